bench_video_start misreports runs that fail. If the first picture arrives but the stream is then lost, or video_start never comes, it still says there was "no picture". A failed warm-up stream prints as -1 ms and the benchmark carries on. A stream that is not torn down in time is ignored, so the next run is timed while the old stream is still alive.

Any such failure should stop the benchmark with exit status 1, and the message should say which run failed and what went wrong. A stream lost during setup should end its run at once. Figures and goals for good runs stay as they are.

The benchmark is only useful if its figures can be trusted, and a failed run is where they go wrong. A Timing holds two numbers, picture_ms and start_ms, each -1 when the event did not come. That is enough to say that something is missing, but not why. The stream_lost signal and the 20000 ms timer both just quit the event loop, so after loop.exec() returns, the two cases look identical.

The check in the counted loop then makes this worse. It tests whether either picture_ms or start_ms is negative, but prints the same text for both: "no picture from" and the address. VideoPlayer documents video_start as coming once the picture shows and plays on, so a picture without video_start is a quite ordinary way to fail. Blaming a missing picture sends the reader to the wrong part of the player.

Take an HLS run with its first picture at 240 ms whose stream is then lost before video_start. Today picture_ms is 240 and start_ms is -1, so the condition holds and the output claims "hls over loopback: no picture from" the playlist address. With the new code the same run, if it is the third of nine, gives "hls over loopback, run 3 of 9: the stream was lost (first picture after 240 ms)" followed by the address. The exit status is 1 in both cases.

The warm-up stream has no check at all. If it is lost before any picture, the present code prints "picture -1 ms, video_start -1 ms" and goes on to the counted runs. That stream exists to load the media framework's plugins outside the counted figures, so if it fails early, the first counted run may have to pay that cost, and its picture time could then miss the goal for a reason unrelated to the song. With the new code the benchmark stops with status 1 before printing that line, and the message names the shipped song's first stream.

The third gap is teardown. After cleanup(), measure waits up to 5000 ms for live_streams() to reach 0, because the stream goes down on the media thread, but it throws away the result of QTest::qWaitFor. If the stream is still alive after that, the next run starts beside it and shares the machine with it, which is exactly what the wait is meant to prevent. I store the result in the Timing and treat a false value as a failed run.

That last choice is a little strict, because the run's own two times are already valid when the teardown stalls. I considered printing a warning and continuing, but every later figure would then be doubtful while the summary still said "met" or "MISSED". For a benchmark with a pass or fail status, stopping is more honest. It applies to the last run too, since a player that does not release its stream is a fault in any position.

There is also a subtle problem with the event loop. QEventLoop::quit has no effect on a loop that is not running yet, because exec() clears the exit flag when it starts. If setup_video emits stream_lost directly, before loop.exec(), the signal is wasted and the run sits there until the 20000 ms timer fires. Whether StageVideoControl does this, probably for an address that resolves to nothing, still has to be checked, but the interface does not rule it out. Recording the loss in a flag lets measure skip exec() when the stream is already lost.

For the representation I add two booleans, lost and released, to Timing. An enum of endings is the obvious alternative, but start_ms already says whether video_start came, so an enum would repeat that and could contradict it. The timer needs no flag of its own: a run that is not lost and has no start_ms is one that ran out of time. The stream_lost handler sets lost only while start_ms is still negative, so a late signal during teardown cannot turn a finished run into a lost one.

The wording belongs in one function that turns a Timing into a reason, with an empty string for a good run. The order of its checks matters. A lost stream comes first, then a missing video_start, then a video_start without any picture, and last a stream not released in time. A run that is both lost and slow to tear down therefore reports the loss, which is the more useful cause. A second small function prints the line on stderr and returns false, so the warm-up and the counted runs share the same check and message format.

The two time limits now appear in messages as well as in the calls that use them, so I give them names. Otherwise a changed limit could leave a message quoting the old number. The values stay at 20000 and 5000 ms. I also describe the exit statuses in the comment at the top, because status 1 now covers the warm-up and the teardown, and a script that calls the benchmark should be able to tell "could not measure" from the 2 of a missed goal.

Good runs must not change. The picture and start times are still taken in the same handlers from the same timer, which starts just before setup_video, and the counted loop still pushes both times into the same vectors. The text of the failure line does change, so anything that searches for "no picture from" would have to follow; I think that is unlikely for a developer benchmark.

A test should pin the reasons with hand-made Timing values, since real streams fail unpredictably. Times of 240 and 310 ms with released true must give an empty reason, and the same times with released false must mention the 5000 ms limit. With lost true and picture_ms at 240, the reason must keep the 240 ms and not claim that no picture came. A run against an address that cannot be played should also end well before 20 seconds, with status 1.

@@ -3,6 +3,9 @@
 // Goals: 300 ms for a shipped song, 600 ms for a streamed one. The time to video_start (when the
 // video screen hides its spinner) is printed beside it.
 //   bench_video_start [--runs N]      (the songs come from tools/make-songs.sh)
+// Ends with 2 when a goal is missed, and with 1 when it cannot measure: a song or the server is
+// missing, or a run fails (its stream is lost, brings no picture or no video_start in time, or
+// is not torn down after it).
 
 #include "platform/video/stage_video_control.h"
 #include "support/test_server.h"
@@ -21,12 +24,33 @@
 
 namespace {
 
+constexpr int RUN_LIMIT_MS = 20000;    // for video_start to come
+constexpr int RELEASE_LIMIT_MS = 5000; // for the stream to go down after a run
+
 struct Timing {
     qint64 picture_ms = -1; // to the first picture
     qint64 start_ms = -1;   // to video_start
+    bool lost = false;      // stream_lost came before video_start
+    bool released = false;  // the stream went down within RELEASE_LIMIT_MS
 };
 
-// One run; -1 for what did not come (the address was lost, or 20 s passed).
+// Why a run cannot be counted; empty for a good one.
+QString failure(const Timing& t)
+{
+    const QString picture = t.picture_ms < 0 ? QStringLiteral("no picture came")
+                                             : QStringLiteral("first picture after %1 ms").arg(t.picture_ms);
+    if (t.lost)
+        return QStringLiteral("the stream was lost (%1)").arg(picture);
+    if (t.start_ms < 0)
+        return QStringLiteral("no video_start within %1 ms (%2)").arg(RUN_LIMIT_MS).arg(picture);
+    if (t.picture_ms < 0)
+        return QStringLiteral("video_start came without a picture");
+    if (!t.released)
+        return QStringLiteral("the stream was not torn down within %1 ms").arg(RELEASE_LIMIT_MS);
+    return QString();
+}
+
+// One run; -1 for what did not come (the stream was lost, or RUN_LIMIT_MS passed).
 Timing measure(const QString& address)
 {
     StageVideoControl control(FileArea(QStringLiteral(PIB_DATA_DIR), false));
@@ -41,14 +65,21 @@
         timing.start_ms = timer.elapsed();
         loop.quit();
     });
-    QObject::connect(&control, &VideoPlayer::stream_lost, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QObject::connect(&control, &VideoPlayer::stream_lost, &loop, [&] {
+        if (timing.start_ms < 0)
+            timing.lost = true;
+        loop.quit();
+    });
+    QTimer::singleShot(RUN_LIMIT_MS, &loop, &QEventLoop::quit);
     timer.start();
     control.setup_video(address);
-    loop.exec();
+    // A quit before exec() is forgotten: do not wait for a stream lost within setup_video.
+    if (!timing.lost)
+        loop.exec();
     control.cleanup();
-    // Let the released stream go down on the media thread before the next run.
-    QTest::qWaitFor([&] { return control.live_streams() == 0; }, 5000);
+    // Let the released stream go down on the media thread before the next run, which would
+    // otherwise be timed beside it.
+    timing.released = QTest::qWaitFor([&] { return control.live_streams() == 0; }, RELEASE_LIMIT_MS);
     return timing;
 }
 
@@ -63,6 +94,17 @@
     QString address;
     int goal_ms;
 };
+
+// True for a run to count; else false, with the run and the reason on stderr.
+bool usable(const Timing& t, const Case& c, const QString& run)
+{
+    const QString why = failure(t);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_video_start: %s, %s: %s; address %s\n", c.name, qPrintable(run), qPrintable(why),
+                 qPrintable(c.address));
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +132,8 @@
     };
     // The first stream of a process also loads the media framework's plugins.
     const Timing first = measure(cases[0].address);
+    if (!usable(first, cases[0], QStringLiteral("first stream in the process")))
+        return 1;
     std::printf("first stream in the process (not counted): picture %lld ms, video_start %lld ms\n",
                 static_cast<long long>(first.picture_ms), static_cast<long long>(first.start_ms));
 
@@ -100,10 +144,8 @@
         QString line;
         for (int i = 0; i < runs; ++i) {
             const Timing t = measure(c.address);
-            if (t.picture_ms < 0 || t.start_ms < 0) {
-                std::fprintf(stderr, "bench_video_start: %s: no picture from %s\n", c.name, qPrintable(c.address));
+            if (!usable(t, c, QStringLiteral("run %1 of %2").arg(i + 1).arg(runs)))
                 return 1;
-            }
             pictures.push_back(t.picture_ms);
             starts.push_back(t.start_ms);
             line += QString::number(t.picture_ms) + u' ';
